Several tests in the Board and Hints groups spell out the same low-level steps more than once. The pending picking row is written as two copies of one long INSERT, the title's colour is read through the same property lookup three times, and both hints tests repeat the owner update followed by the close and reopen that makes it count. Each of these steps should be stated in one place under a name that says what it is for, so that the tests read as scenarios. What the tests store and check must stay as it is.

The picking test contains two INSERT statements into `raktar_mozgas_fej` that differ in two values only. The first stores `bizonylat_fajta` 105 with the number `2026/0000001`, and the second stores 104 with `2026/0000002`. The column list and the two trailing zeros are identical. A reader has to compare both statements closely to find out that the kind and the number are what matters, and a change to the column list has to be made twice.

The hints tests have a more delicate repetition. After the UPDATE of `tulajdonos`, both call `ownerRowOf(dm())->close()` and then `dm().StartupSteps.OpenSharedQueries()`. The first test explains why: the owner query may still hold the row as it was before the update. The second test repeats the two calls without that explanation. A new hints test that copies only the UPDATE would probably work on the old row, and nothing in its text would point to the cause.

The blinking test is the mildest case. It asks for `menu->Label_BG->property("Colour").toString()` in three expectations, and the property lookup takes up more of each line than the colour being compared. The name of the dynamic property is a plain string, so a typing error in one copy gives an empty text instead of a compile error. In the first expectation, which uses `EXPECT_NE` against maroon, such an error would even pass.

I put the shared steps into two of the three fixture classes that are empty today. `Board` gets `addPendingPicking` and `titleColour`, and `Hints` gets `changeOwner`. They have to be protected or public, because `TEST_F` derives a class from the fixture, and I choose protected as `RuntimeTest` does. I do not move them up into `RuntimeTest`: that class serves as the base of other fixtures as well, while these steps belong to the board and to the hints.

For the owner I considered a helper that only closes and reopens the query, leaving the UPDATE in each test. That removes the repeated lines, but it keeps the trap, since the caller must still remember the second step. `changeOwner` therefore takes the assignments, runs the UPDATE and rereads the row in one call. In a hints test that uses it, the stored row and the reread cannot come apart. The explanation moves into the helper, where it covers both callers.

This choice affects the order in the first hints test. Today it updates the owner, deletes the surplus rows of `munkatars`, and only then reopens the shared queries. If I called `changeOwner` where the UPDATE stands, the queries would be reopened before the deletion, and a shared query that reads `munkatars` could hold users who are gone. So the DELETE goes first and `changeOwner` follows. The two statements touch different tables and I see no dependence between them, so both changes are still in the database before `OpenSharedQueries` runs.

`addPendingPicking` keeps using the fixture's `sql`, which opens its own connection for each statement. `dmsql::ExecSQL` with bound parameters would avoid building the text, but it would run on the program's own session. For this test, a row that arrives from outside that session is closer to what happens between two heartbeats, and I do not want to change it in passing. The number is concatenated into the statement, which is acceptable because the callers pass fixed literals without quotes.

With 105 and `2026/0000001`, the present line sends a statement that ends in `VALUES (105, '2026/0000001', 0, 0)`. The helper joins the same column list with `std::to_string(105)` and the quoted number, and the statement ends in exactly the same text. The second call gives `VALUES (104, '2026/0000002', 0, 0)` in the same way. Its place between the first run and the normal run is kept, which matters because the test is about a picking that arrives after the caption was written.

For the second hints test, the argument is `nev1 = '', segitseg_a_munka_megkezdesehez = 0`. The helper puts `UPDATE tulajdonos SET ` in front of it, which gives the statement that the test sends now, and then makes the same two calls. In the blinking test the colours that are compared stay maroon, maroon and black, with `EXPECT_NE` for the first and `EXPECT_EQ` for the other two, and the ticks of `Timer3Timer` stay where they are between them.

No new test is needed, because the existing expectations already pin down the helpers. A wrong picking row would change the count in the caption or the two blocks of the message, and a wrong property name would fail the maroon and black comparisons. A stale owner row would probably show up in the number of hints that `TeendokRefresh` returns. `std::string` and `std::to_string` need no further include here, since the shell fixture header already includes `<string>`.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class Board : public RuntimeTest {};
+class Board : public RuntimeTest {
+protected:
+    // A picking document with both sztorno columns at 0, which the board counts as pending.
+    // `bizonylatFajta` is the kind by which the message behind the click groups it. The row is
+    // written from outside the program's own session, like one from another workstation.
+    void addPendingPicking(int bizonylatFajta, const std::string& bizonylat)
+    {
+        sql("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, raktar_mozgas_bizonylat, sztornozo_bizonylat_kod, "
+            "sztornozott_bizonylat_kod) VALUES (" +
+            std::to_string(bizonylatFajta) + ", '" + bizonylat + "', 0, 0)");
+    }
+
+    // The colour the board's title has at the moment.
+    QString titleColour() const { return menu->Label_BG->property("Colour").toString(); }
+};
 
 // An item is identified by its kind plus a key made of date and number; the caption plays no part
 // in it. The three accepted items end up as index 0 (kind 4, 2 March), index 1 (kind 4, 3 March)
@@ -71,12 +85,12 @@
 {
     menu->RefreshInfoBoard();
     menu->Timer3Timer();
-    EXPECT_NE(menu->Label_BG->property("Colour").toString(), QStringLiteral("maroon"));
+    EXPECT_NE(titleColour(), QStringLiteral("maroon"));
     menu->AddInfoItem(1, 0, QStringLiteral("Verzió információ"), QDate(2026, 3, 2));
     menu->Timer3Timer();
-    EXPECT_EQ(menu->Label_BG->property("Colour").toString(), QStringLiteral("maroon"));
+    EXPECT_EQ(titleColour(), QStringLiteral("maroon"));
     menu->Timer3Timer();
-    EXPECT_EQ(menu->Label_BG->property("Colour").toString(), QStringLiteral("black"));
+    EXPECT_EQ(titleColour(), QStringLiteral("black"));
 }
 
 // The first run counts one picking and writes "1db". A second one arrives before the normal run,
@@ -84,11 +98,9 @@
 // counts afresh and says 2.
 TEST_F(Board, APendingPickingItemKeepsItsMorningCaptionAllDay)
 {
-    sql("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, raktar_mozgas_bizonylat, sztornozo_bizonylat_kod, "
-        "sztornozott_bizonylat_kod) VALUES (105, '2026/0000001', 0, 0)");
+    addPendingPicking(105, "2026/0000001");
     beat(shell::kFirstRunMs);
-    sql("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, raktar_mozgas_bizonylat, sztornozo_bizonylat_kod, "
-        "sztornozott_bizonylat_kod) VALUES (104, '2026/0000002', 0, 0)");
+    addPendingPicking(104, "2026/0000002");
     beat(shell::kNormalRunMs);
     ASSERT_EQ(menu->InfoItemCount(), 1);
     EXPECT_EQ(menu->InfoItemKindAt(0), 4);
@@ -184,20 +196,28 @@
     EXPECT_EQ(menu->Label_szerver_uzenet->text(), QStringLiteral("Anna, leltár 3-kor"));
 }
 
-class Hints : public RuntimeTest {};
+class Hints : public RuntimeTest {
+protected:
+    // Changes the owner row and makes the program see it. `assignments` is the SET list of the
+    // update. Other rows that the shared queries may read have to be changed before this call.
+    void changeOwner(const std::string& assignments)
+    {
+        sql("UPDATE tulajdonos SET " + assignments);
+        // The owner query may still hold the row as it was before the update; closing it makes
+        // `OpenSharedQueries` read it again.
+        ownerRowOf(dm())->close();
+        dm().StartupSteps.OpenSharedQueries();
+    }
+};
 
 // Three hints fill four lines of text because the third one runs over two, hence the different
 // numbers for the return value and the line count. The empty street is what makes the owner's
 // address incomplete.
 TEST_F(Hints, MissingOwnerDataGivesNumberedLinesAndTheSwitchTurnsThemOff)
 {
-    sql("UPDATE tulajdonos SET nev1 = 'Minta Kft.', adoszam = '12345678-2-42', telepules = 'Pécs', utca = '', "
-        "segitseg_a_munka_megkezdesehez = 1");
     sql("DELETE FROM munkatars WHERE userid NOT IN ('admin', 'bea')");
-    // The owner query may still hold the row as it was before the update; closing it makes
-    // `OpenSharedQueries` read it again.
-    ownerRowOf(dm())->close();
-    dm().StartupSteps.OpenSharedQueries();
+    changeOwner("nev1 = 'Minta Kft.', adoszam = '12345678-2-42', telepules = 'Pécs', utca = '', "
+                "segitseg_a_munka_megkezdesehez = 1");
     TTeendokForm form(dm(), menu.get());
     ASSERT_EQ(form.TeendokRefresh(), 3);
     const QStringList lines = form.RxRichEdit_teendok->toPlainText().split('\n');
@@ -224,9 +244,7 @@
 // running with its first interval.
 TEST_F(Hints, AnOwnerWithoutHintsNeverSeesTheWindow)
 {
-    sql("UPDATE tulajdonos SET nev1 = '', segitseg_a_munka_megkezdesehez = 0");
-    ownerRowOf(dm())->close();
-    dm().StartupSteps.OpenSharedQueries();
+    changeOwner("nev1 = '', segitseg_a_munka_megkezdesehez = 0");
     int shown = 0;
     menu->Runtime().startupHooks().showHints = [&](TTeendokForm&) { ++shown; };
     menu->Runtime().Timer1Timer();
